A door's lock state can come out wrong. If the panel changes a door's contact setting and its relay while the state is being read, the answer can mix old and new values. The door queries can also report Status 0 as a success when the database could not be opened for the lock state. Clients need a state that the door really had, or a failure.

GetDoorLock derives one answer from two queries. It first asks for DoorContactState through FirstNumber and keeps the result as isInverted, then it prepares a second statement for RelayOn. Each statement sees the database as it is when that statement runs, so a write by the panel can land between them. FirstNumber also gives 0 when its query fails, and here a 0 cannot be told from a contact of the normal sense.

Suppose a door has DoorContactState 0 and RelayOn 1, which gives status 1. The panel then writes DoorContactState 1 and RelayOn 0 in one transaction, which also means status 1. If that write falls between the two queries, the present code combines contact 0 with relay 0 and reports 0, a state the door had neither before nor after. With both values read by one statement, the result is 1 whether the statement runs before or after the write.

The second weakness is in GetDoorInfo and GetDoorInfoEx. Both call GetDoorLock, which opens another connection, and both discard its result because a door without a lock relay is meant to keep Status 0. They then ask panel.IsLocked(), but panel is not the connection that read the state. If the inner open fails, GetDoorLock returns false, and the outer connection probably knows nothing of it. A door whose true status is 1 is then returned with Status 0 and success. Reading the state through panel itself removes that second open, and IsLocked() then speaks for the connection that did the reading.

I therefore want one helper, ReadLockState, that takes an open Database and runs a single statement, with the contact as a scalar subquery. A transaction around the two existing queries would also give a consistent view, but it needs extra statements and error paths, and it would not help the callers that open a second connection. An inner join would drop a relay row that has no matching door, whereas today that case counts as contact 0; the subquery inside IFNULL keeps it that way. GetDoorLock still opens its own connection and delegates, so its signature and its results for a quiet database stay the same. The comment on ReadName mentions a separate connection and has to be corrected, though ending that statement early is still useful because it lets other sessions write.

Step() returns false both for a missing row and for an error, so the helper's result remains ambiguous, and the callers still rely on IsLocked() to recognise a locked database. A test should pin all four combinations of contact 0 or 1 with relay 0 or 1, where the status is 1 exactly when the two differ. It should also cover a NULL contact, a relay row without a door, and a door without a relay, which GetDoorInfo must still return with Status 0. The interleaved write is hard to provoke reliably, so I would rest that part on there being only one statement.

@@ -22,8 +22,26 @@
     RunCommand(line.Get());
 }
 
-/// Reads a door's name. Ends its statement before the lock state is read on a connection of its
-/// own: an open statement would keep out a change of another session, and that change the reading.
+/// Reads a door's lock state; false when it has no lock relay or the reading fails. One statement
+/// reads relay and contact, so that no change of the panel falls between the two.
+bool ReadLockState(Database &panel, std::int32_t doorNo, std::int32_t *status)
+{
+    Statement row(panel,
+                  SqlText("SELECT IFNULL(RelayOn, 0), IFNULL((SELECT DoorContactState FROM Door "
+                          "WHERE No=%d), 0) FROM RelayStatus WHERE Type=3 AND No=%d",
+                          doorNo, doorNo));
+    if (!row.Step())
+        return false;
+    std::int32_t isOn = 0;
+    std::int32_t contact = 0;
+    row.Read(&isOn, &contact);
+    // A contact of the other sense turns the meaning of the relay around.
+    *status = (isOn == 1) != (contact != 0) ? 1 : 0;
+    return true;
+}
+
+/// Reads a door's name. Ends its statement before the lock state is read: an open statement would
+/// keep out a change of another session for that long.
 bool ReadName(Database &panel, DoorInfo *door)
 {
     Statement row(panel, SqlText("SELECT IFNULL(Name, '') FROM Door WHERE No=%d AND Disable=0",
@@ -44,7 +62,7 @@
     if (!ReadName(panel, door))
         return false;
     // A door without a lock relay keeps Status 0.
-    static_cast<void>(GetDoorLock(door->DoorNo, &door->Status));
+    static_cast<void>(ReadLockState(panel, door->DoorNo, &door->Status));
     return !panel.IsLocked();
 }
 
@@ -70,7 +88,7 @@
     }
     // With the statement ended, as for one door.
     for (DoorInfo door; doors.TakeFront(&door);) {
-        static_cast<void>(GetDoorLock(door.DoorNo, &door.Status));
+        static_cast<void>(ReadLockState(panel, door.DoorNo, &door.Status));
         if (panel.IsLocked() || !Keep(door, rows))
             return false;
     }
@@ -83,19 +101,7 @@
     Database panel(kMainDatabase, kLogSource);
     if (!panel.IsOpen())
         return false;
-    // A contact of the other sense turns the meaning of the relay around.
-    const bool isInverted =
-        panel.FirstNumber(
-            SqlText("SELECT IFNULL(DoorContactState, 0) FROM Door WHERE No=%d", doorNo)) != 0;
-    Statement relay(panel, SqlText("SELECT IFNULL(RelayOn, 0) FROM RelayStatus WHERE Type=3 AND "
-                                   "No=%d",
-                                   doorNo));
-    if (!relay.Step())
-        return false;
-    std::int32_t isOn = 0;
-    relay.Read(&isOn);
-    *status = (isOn == 1) != isInverted ? 1 : 0;
-    return true;
+    return ReadLockState(panel, doorNo, status);
 }
 
 bool DataManager::SetDoorLock(std::int32_t doorNo, std::int32_t control)
